The run_statistics benchmark times the statistics that follow a run, but not what comes next when a station keeps the result: turning the run's record into JSON and appending that line to a results file. That share of the work at the end of a run therefore goes unmeasured. An optional `--record` after `--data=...` should also report the time for the JSON, the time for the append and the size of the line, and leave no results file behind. Without `--record`, the printed figures must stay exactly as they are, because a script sums them up.

The benchmark exists to say what the extra output of `pellumax-cli run` costs once the run is over. At present it puts one clock around `runStatistics`, prints that time beside the time of the completing tick, and ends. The statistics are only input for something else, though. `RunRecord` is what a station keeps of an attempt for `--json` and `--results`, and `runRecordJson` and `appendLine` turn it into a line in a file. None of that is timed here, so the figures cover only the first half of the job.

I expect both later steps to be small next to a pass over 14,400,000 samples, since a record holds only sixteen channel summaries and some text. That is only an expectation, and a benchmark is the place to check it. The append also depends on the file system rather than on the processor, so its cost could behave quite differently from the rest.

The simplest way would be to stretch the existing `statistics_ms` interval over the record as well. I don't want that, because the figure would change its meaning and old and new results could no longer be compared. Printing the additional keys on every run is not safe either: the comment at the top says that `scripts/bench-run-statistics` starts this program and sums up its line, and how strictly that script reads the line still has to be checked. An optional `--record` avoids both problems, because whoever does not ask for it gets the same keys in the same order.

The argument check needs care. Today `option` is taken from `argv[1]` only when `argc` is 2, so `run_statistics --data=zeros --record` leaves it empty, prints the usage and returns 2. With the new check, `argv[1]` is read whenever it is there, `withRecord` is true only when a third entry equals `--record`, and `argc` must be 3 in that case and 2 otherwise. The same command is then accepted, while `--data=zeros --other` still has an `argc` of 3 without `withRecord` and gets the usage. I keep the order fixed, with `--data` first, since one optional flag does not justify a general parser.

The record should resemble a real one, because its text is what gets serialized. I fill in the completed outcome, a board at its default index, the default calibration, the start and end times, the report's path and size, the readouts and the channel summaries. The board library here is a stand-in, so I leave the board's product details at their defaults; this can change the line by only a few bytes. The start time has to be taken from the system clock just before `GoButtonClick`, because `Clock` is a steady clock and says nothing about the date.

The report's size comes from the file on disk. `Acquisition` also offers `reportText`, but its header says that the pages of the last report's text are given back after the report, so that text is probably gone by then. The file is certain to be there until the benchmark removes it. This fixes the order: the record has to be filled in before `Log.csv` is removed. With `zeros`, each row is sixteen digits, fifteen commas and CR LF, so 33 bytes, and 900,000 rows give a `reportBytes` of 29,700,000.

I time the JSON and the append separately. One sum would hide whether a slow result comes from building text or from the file system, and these call for different remedies. Filling in the record stays outside both intervals, because it includes a file size lookup and a path lookup that belong to the benchmark's preparation. The compact form of `QJsonDocument` gives an object without line breaks, and the trailing newline completes the line that `appendLine` expects.

The results file gets the same treatment as the report. If `Results.jsonl` already exists, the program refuses to start with status 1, because appending to someone's real file and then deleting it would be far worse than a failed benchmark. That check applies only with `--record`; otherwise the file is never touched and its presence does not matter. Checking before the samples are prepared also means that the refusal comes at once.

If the append fails, `appendLine` returns the reason. I print it, remove whatever was created, and let the program return 1 without a line of figures, since a time for a failed write would mislead. The failure is returned to `main` rather than ending the program on the spot, so that `Log.csv` is removed in that case too and does not block the next run. Removing a results file that was never created is harmless, as `std::filesystem::remove` simply reports that nothing was there.

For the output, I take the newline off the existing format string and print it last, with the three new keys in between when there are figures. For `--data=zeros` the line ends in `mean0=-5.000000` today, since raw 0 is the low end of the ±5 V range, and it will still end there. With `--record`, the same line goes on with `json_ms`, `append_ms` and `record_bytes`. I give the two times three decimals because two could well round a short append to zero.

A check of this program should pin down behaviour rather than times. Without `--record`, the keys must be the present five and end with `mean0`; with it, the three further keys must follow and `record_bytes` must be above zero. Neither `Log.csv` nor `Results.jsonl` may remain after either form. A `Results.jsonl` that was there beforehand must make `--record` return 1 with its content unchanged, and an unknown second argument must still return 2.

@@ -4,10 +4,14 @@
 // shown), then the statistics of all 14,400,000 samples on one core, as
 // pellumax-cli run computes them after that tick.
 //
-//   run_statistics --data=zeros|five-digit|random
+//   run_statistics --data=zeros|five-digit|random [--record]
 //
-// It writes Log.csv in the current directory (which must not exist), removes
-// it and prints one line of key=value figures. scripts/bench-run-statistics
+// With --record it also times what follows the statistics when the run is
+// kept: the record's JSON, and its line appended to a results file.
+//
+// It writes Log.csv in the current directory (which must not exist), and with
+// --record Results.jsonl (likewise), removes what it wrote and prints one line
+// of key=value figures. scripts/bench-run-statistics
 // starts it once per data set and run, and sums up.
 #include "Acquisition.h"
 #include "BenchBoard.h"
@@ -15,9 +19,13 @@
 #include "RecordingWindow.h"
 #include "RunRecord.h"
 
+#include <QJsonDocument>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,16 +59,66 @@
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
+constexpr char kResultsFileName[] = "Results.jsonl";
+
+// How long a record took to become a line of a results file, and its size.
+struct RecordFigures {
+    Milliseconds json;
+    Milliseconds append;
+    std::size_t bytes;
+};
+
+// What is kept of the completed run; its report must still be there.
+RunRecord completedRecord(const AcquisitionState &state,
+                          const std::array<ChannelSummary, kChannels> &channels,
+                          std::chrono::system_clock::time_point start)
+{
+    RunRecord record;
+    record.outcome = RunOutcome::Completed;
+    record.board.emplace();
+    record.calibration = kDefaultCalibration;
+    record.start = start;
+    record.end = std::chrono::system_clock::now();
+    record.reportPath = std::filesystem::absolute(kReportFileName).string();
+    record.reportBytes = std::filesystem::file_size(kReportFileName);
+    record.readouts = state.ChannelVolts;
+    record.channels = channels;
+    return record;
+}
+
+// Appends record to a new results file and removes that file. Nothing, with
+// the reason printed, when the line cannot be written.
+std::optional<RecordFigures> timeRecord(const RunRecord &record)
+{
+    const auto jsonStart = Clock::now();
+    const std::string line =
+        QJsonDocument(runRecordJson(record)).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    const auto appendStart = Clock::now();
+    const std::optional<std::string> problem = appendLine(kResultsFileName, line);
+    const auto appendEnd = Clock::now();
+    std::filesystem::remove(kResultsFileName);
+    if (problem) {
+        std::fprintf(stderr, "run_statistics: %s\n", problem->c_str());
+        return std::nullopt;
+    }
+    return RecordFigures{appendStart - jsonStart, appendEnd - appendStart, line.size()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string option = argc == 2 ? argv[1] : "";
+    const std::string option = argc >= 2 ? argv[1] : "";
     const std::string data = option.substr(option.find('=') + 1);
-    if (!option.starts_with("--data=") ||
+    const bool withRecord = argc == 3 && std::string(argv[2]) == "--record";
+    if (argc != (withRecord ? 3 : 2) || !option.starts_with("--data=") ||
         (data != "zeros" && data != "five-digit" && data != "random")) {
-        std::fprintf(stderr, "usage: run_statistics --data=zeros|five-digit|random\n");
+        std::fprintf(stderr, "usage: run_statistics --data=zeros|five-digit|random [--record]\n");
         return 2;
+    }
+    if (withRecord && std::filesystem::exists(kResultsFileName)) {
+        std::fprintf(stderr, "run_statistics: %s exists here\n", kResultsFileName);
+        return 1;
     }
     if (std::filesystem::exists(kReportFileName)) {
         std::fprintf(stderr, "run_statistics: %s exists here\n", kReportFileName);
@@ -73,6 +131,7 @@
     FakePlatform platform;
     Acquisition acquisition(board, window, platform);
     acquisition.setDeviceIndex(kSpecialBoardIndex);
+    const auto runStart = std::chrono::system_clock::now();
     acquisition.GoButtonClick();
     while (board.bytesLeft() > 0) {
         board.deliver(kTickBytes);
@@ -92,10 +151,19 @@
     const auto statisticsStart = Clock::now();
     const auto channels = runStatistics(acquisition.state());
     const Milliseconds statistics = Clock::now() - statisticsStart;
+    std::optional<RecordFigures> figures;
+    if (withRecord)
+        figures = timeRecord(completedRecord(acquisition.state(), channels, runStart));
     std::filesystem::remove(kReportFileName);
+    if (withRecord && !figures)
+        return 1;
 
-    std::printf("data=%s tick_ms=%.2f statistics_ms=%.2f share_of_tick=%.2f mean0=%.6f\n",
+    std::printf("data=%s tick_ms=%.2f statistics_ms=%.2f share_of_tick=%.2f mean0=%.6f",
                 data.c_str(), tick.count(), statistics.count(), statistics / tick,
                 channels[0].mean);
+    if (figures)
+        std::printf(" json_ms=%.3f append_ms=%.3f record_bytes=%zu", figures->json.count(),
+                    figures->append.count(), figures->bytes);
+    std::printf("\n");
     return 0;
 }
